Some terminals can be set to send a key as a sequence that spells out its character number and modifiers: either "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". The decoder never looks at the character number in either form, so these key presses are lost. Please make both forms produce key events. Ctrl with a letter should act like its control byte, Ctrl+C included. Shift+Tab should match the existing Shift+Tab key, and Alt should give Esc followed by the key. Keys read today must keep their results.

The gap is in pushCsiKey. For a final character other than '~' it takes the Ctrl bit from the second parameter and looks the final character up in csiFinals. For '~' it takes the first parameter as n and looks that up in tildeKeys. Neither path reads a character number: the first ignores parameter 0, and the second ignores everything after n. A terminal that writes the pressed character as a number therefore cannot get it through.

Take Ctrl+C sent as "ESC [ 99;5u", without the space. Today ctrl becomes true, because (5 - 1) & 4 is 4, and finalKey is asked about 'u'. That table holds keys named by their final letter, and 'u' is probably not among them, so most likely no event comes out. In the other form, "ESC [ 27;5;99~", n is 27, and the 99 is never read, whatever tildeKeys holds. In both cases the user presses a key and the program does not learn which one.

Under the new lines both sequences reach pushCodedKey with code 99 and modifiers 4. In codedKey, 99 is a lower-case letter and ctrlBit is set, so the result is plainBytes[99 & 0x1F], which is plainBytes[3]. The comment in that table says Ctrl+C arrives as byte 3, so the coded sequence gives exactly the event of the control byte. Using the table again is the main design choice here: whatever the table decides for a control byte also holds for the coded key, and there is no second list to keep in step.

I considered adding 'u' to csiFinals or 27 to tildeKeys, since both tables are at hand. Neither works, because their entries map a final letter or a number to one fixed key, while here the key depends on another parameter. A separate function that takes the code and the modifiers fits better, and both forms can share it once pushCsiKey has picked the right parameter for each.

The modifier parameter means the same in both new forms as in the arrow key sequences: 1 plus a set of bits, in second place. I move that subtraction into Csi::modifiers and name the three bits the decoder needs. The arrow branch then tests csi.modifiers() & ctrlBit, which is the same arithmetic as before, so "ESC [ 1;5C" still yields ctrl true, and a missing second parameter still counts as 1 and gives no modifiers.

Shift needs some care. A Tab with Shift has to become the special key with code 15 that "ESC [ Z" gives, so I name that value shiftTab and use it in both places. Terminals may report Shift+A either as 65 or as 97 with the Shift bit, so a lower-case ASCII letter with Shift is raised to upper case, and 65 simply stays 65. For digits and punctuation I leave the code as sent, because the shifted character depends on the keyboard layout and guessing would be wrong for many users.

Ctrl applies to the letters and to the range from '@' to '_', where masking with 0x1F gives the customary control byte. Other codes with Ctrl fall through to the plain key, so "ESC [ 13;5u" reads plainBytes[13], the carriage return entry. Code 0 reads plainBytes[0], which the table deliberately leaves empty, and so does Ctrl with '@', since 64 & 0x1F is 0. pushCodedKey returns for such an empty key before it does anything else.

For Alt I follow what the decoder probably does when Alt+x arrives as Esc and a letter: the Esc key first, then the letter. So "ESC [ 120;3u" has modifiers 2 and gives character 27, then character 120. The check for an empty key comes before that Esc, since otherwise Alt with an unmapped code would leave a stray Esc behind, which a program may well take as a cancel.

Codes from 0x80 on go through unicodeToCp437, which returns an optional byte, and a character without a counterpart yields an empty key. The number of an ä, 228, should therefore arrive as its code page 437 byte. Numbers for keys that are not characters most likely have no counterpart either, and then they produce nothing. The cast to char32_t is harmless as long as the parameters are non-negative, which should follow from their being built out of digits.

The number of parameters is checked too. A 'u' sequence with more than two parameters carries something extra, such as an event type that may mean a release, and reading it as a press could double a key, so it is dropped. The 27 form must have exactly three, because its code is the third. Page Up as "ESC [ 5;5~" is untouched: n is 5, so the new test does not match, and the lookup below it still ignores the modifiers.

Two comments would become wrong and have to change with the code. The one in plainBytes says the Esc entry is not used, but "ESC [ 27u" now reads plainBytes[27], and Ctrl with '[' gets there as well. The loop already fills that entry with character 27, so only the text needs correcting. The comment over csiFinals should say where 'u' goes, beside its remark about '~'.

Tests should pin down both forms for Ctrl+C, and also "ESC [ 27u", Shift+Tab as "ESC [ 9;2u", Alt+x, a letter with Shift, and a three-parameter 'u' sequence that gives no event. The existing decoder tests feed their input both whole and one byte at a time, and the new cases belong in that scheme. An arrow key with Ctrl and "ESC [ 5;5~" are worth keeping beside them, since their branches sit right next to the new ones.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr char esc = '\x1b';
+// The scan code of Shift+Tab, which has a sequence of its own and can also come as a coded key.
+constexpr std::uint8_t shiftTab = 15;
+// The bits of Csi::modifiers.
+constexpr int shiftBit = 1;
+constexpr int altBit = 2;
+constexpr int ctrlBit = 4;
+// As the first parameter of "ESC [ ... ~" this says that the third one is a character code.
+constexpr int codedTilde = 27;
 // A sequence longer than this is not one the terminal meant: it is dropped.
 constexpr std::size_t maxSequence = 4096;
 
@@ -31,6 +39,12 @@
   // is 1 and param(1, 1) is 5.
   int param(std::size_t i, int fallback) const {
     return i < params.size() && params[i] != 0 ? params[i] : fallback;
+  }
+
+  // The modifiers held with a key: the second parameter is 1 plus their bits. Left out, it counts
+  // as 1, no modifier.
+  int modifiers() const {
+    return param(1, 1) - 1;
   }
 };
 
@@ -79,12 +93,12 @@
   return {KeyOf::Kind::special, code, ctrlCode};
 }
 
-// Bytes below 0x80 other than Esc: each is its own character, except these.
+// Bytes below 0x80: each is its own character, except these.
 constexpr std::array<KeyOf, 128> plainBytes = [] {
   std::array<KeyOf, 128> table{};
   // First every byte stands for itself, then the lines below replace the exceptions, so this has
-  // to come first. The entry for Esc is not used, as decodeOne handles that byte before it looks
-  // here.
+  // to come first. The entry for Esc serves only `codedKey`, as decodeOne handles that byte
+  // before it looks here.
   for (int b = 0; b < 128; ++b) table[b] = character(static_cast<std::uint8_t>(b));
   table[0] = {};  // would read as the start of a special key
   // Ctrl+C arrives as byte 3.
@@ -130,7 +144,8 @@
   return table;
 }();
 
-// ESC [ params final, without prefix or intermediates; '~' goes through `tildeKeys`.
+// ESC [ params final, without prefix or intermediates; '~' goes through `tildeKeys` and 'u'
+// through `codedKey`.
 constexpr FinalTable csiFinals = [] {
   FinalTable table{};
   setFinal(table, 'A', special(scan::up));
@@ -145,7 +160,7 @@
   setFinal(table, 'H', special(scan::home));
   setFinal(table, 'F', special(scan::end));
   setFunctionKeys(table);
-  setFinal(table, 'Z', special(15));  // Shift+Tab
+  setFinal(table, 'Z', special(shiftTab));
   return table;
 }();
 
@@ -303,18 +318,55 @@
   }
 }
 
+// The key for a character code that a sequence spells out as a number.
+KeyOf codedKey(int code, int modifiers) {
+  if (code >= 0x80) {
+    const auto byte = unicodeToCp437(static_cast<char32_t>(code));
+    return byte ? character(*byte) : KeyOf{};
+  }
+  const bool shift = (modifiers & shiftBit) != 0;
+  const bool ctrl = (modifiers & ctrlBit) != 0;
+  const bool lower = code >= 'a' && code <= 'z';
+  if (code == '\t' && shift) return special(shiftTab);
+  // The same key as the control byte: Ctrl with 'c' or 'C' is byte 3.
+  if (ctrl && (lower || (code >= '@' && code <= '_'))) return plainBytes[code & 0x1F];
+  // Some terminals send the code of the unshifted letter. What Shift makes of other characters
+  // depends on the keyboard, so they stay as sent.
+  if (shift && lower) return plainBytes[code - 'a' + 'A'];
+  return plainBytes[code];
+}
+
+void pushCodedKey(std::deque<InputEvent>& events, int code, int modifiers) {
+  const KeyOf key = codedKey(code, modifiers);
+  // Tested first, so that Alt with an unknown code does not leave an Esc behind.
+  if (key.kind == KeyOf::Kind::none) return;
+  // Alt+key is Esc and then the key, as when it arrives as "ESC x".
+  if ((modifiers & altBit) != 0) pushKey(events, character(27), false);
+  pushKey(events, key, false);
+}
+
 // A key of an ESC [ sequence without prefix or intermediates.
 void pushCsiKey(std::deque<InputEvent>& events, const Csi& csi) {
+  if (csi.final == 'u') {
+    // "ESC [ 99;5 u" is Ctrl+C. Further parameters may tell of a key release, so such a sequence
+    // is dropped.
+    if (csi.params.size() <= 2) pushCodedKey(events, csi.param(0, 0), csi.modifiers());
+    return;
+  }
   if (csi.final != '~') {
-    // The second parameter is 1 plus the modifier bits, with Ctrl as 4: in "ESC [ 1;5 C", (5 - 1)
-    // & 4 is set and gives Ctrl+Right. Left out, it counts as 1, no modifier.
-    const bool ctrl = ((csi.param(1, 1) - 1) & 4) != 0;
+    // In "ESC [ 1;5 C" the modifiers are 5 - 1, which has the Ctrl bit and gives Ctrl+Right.
+    const bool ctrl = (csi.modifiers() & ctrlBit) != 0;
     pushKey(events, finalKey(csiFinals, csi.final), ctrl);
     return;
   }
+  const int n = csi.param(0, 0);
+  if (n == codedTilde) {
+    // "ESC [ 27;5;99 ~" is Ctrl+C as well.
+    if (csi.params.size() == 3) pushCodedKey(events, csi.param(2, 0), csi.modifiers());
+    return;
+  }
   // Here the number names the key and modifiers are ignored: "ESC [ 5;5 ~" is Page Up, just like
   // "ESC [ 5 ~".
-  const int n = csi.param(0, 0);
   if (n > 0 && n < static_cast<int>(tildeKeys.size()) && tildeKeys[n] != 0)
     pushKey(events, special(tildeKeys[n]), false);
 }
